In the settings dialog, the editable boxes (frame size, the two bit rates and the sample rate) say nothing about a bad value until the user leaves the box. Then a message box appears, and the text may be replaced. If the list offers no fallback item, the refused text stays and looks like any good value.

While an enabled editable box holds non-empty text, show by colour whether leaving the box would refuse or correct that text, and give the same explanation as a tooltip. The mark should disappear once the text is acceptable. The existing messages, corrections and fallbacks must stay as they are.

The rules for the text left in the editable boxes run in one place today, `CheckLeftBox`. It reads the box's text, runs `CheckFrameSizeText` for `cmbVideoSize` or `CheckRateText` for the other boxes, and shows a message box if the text is not accepted. Until then the user gets no sign. `ShowEnabled` gives the box only two text colours, black for an enabled box and the desktop's grey for a disabled one, and neither depends on what the text says.

The worst case is the one where nothing replaces the text. After an invalid value, `FallbackItemAfterInvalid(box->count())` supplies item 1 only when the list has more than one item. With a list of one item or none, the message closes and the refused text stays in ordinary black. Nothing on the screen then distinguishes it from a good value, so the user has to remember the message.

The cause is that the judgement and the reaction are interwoven. `CheckLeftBox` computes the verdict and, in the same branches, shows the message and calls `Select`. I can't ask what leaving the box would do without also doing it. So the first step is to separate the verdict from the reaction, and the second is to ask for the verdict whenever the text changes.

I put the verdict in a small struct, `TTextVerdict`, with a result (accepted, invalid or corrected), the message and the corrected text. `VerdictOnLeaving` fills it by calling the same two rule functions that the check calls now. `CheckLeftBox` then switches on the result. Because the mark and the message box share one source, the tooltip can't drift away from the message that follows it.

Writing a second, lighter test for the live mark would be a mistake. It could call a text good that the check then refuses, which is worse than no mark. A `QValidator` on the line edit would also be wrong here, because it blocks input instead of describing it. The dialog already has its own key handling with beeps, and the frame size has a third outcome, corrected, that a validator's states do not express.

The helper recognises the box by its object name. It is a free function, so it can't reach the private `cmb...` pointers, but `AddBox` gives each box its name before it makes any connection. The existing default is kept: a box that is neither the frame size nor one of the bit rates is judged as the sample rate.

For the trigger I use the line edit's `textChanged`, not `textEdited`. `textEdited` covers only the user's own typing, and that is right for `Typed_`. The mark also has to follow text that the program sets, such as a corrected frame size, a fallback item or a restored value. With `textChanged`, `Select` needs no call of its own, and the mark goes away as soon as a replacement text is acceptable.

The colour goes on the line edit's palette, not on the box's. `ShowEnabled` already owns the box's palette, and a combo box passes its palette on to its drop-down list, so colouring the box could tint the list as well. For an unmarked text I set a default `QPalette` on the line edit. That has no roles of its own, so the line edit inherits the box's black or grey again. For a marked text I set only the `Text` role, and everything else is still inherited.

Take "641x480" in the frame size box. Under the present lines it stays black while it is typed. On leaving, the user gets the message "Frame Size must be a multiple of 2." with the correct value 640x480, and the text is replaced. Under the new lines "641x480" is shown in the colour for corrections as soon as it stands in the box, with that same message as its tooltip. Leaving the box still shows the message and still puts 640x480 there, and the mark then clears because both sides are even.

While that value is being typed, "641" has no "x" yet, so it is marked as invalid, and "641x4" is already marked as correctable. I accept this, because the mark describes the text as it stands and that is exactly what leaving at that moment would report. It is also why the mark has to be quiet: a colour and a tooltip, with no beep and no message box. For a second example, take "44.1" pasted into the sample rate box when its list has one item. Today the warning "Audio SampleRate is not a valid value!" appears on leaving, and then "44.1" stays in black. With the change it is red from the moment it is pasted and is still red after the message closes.

An empty box is not marked. Leaving it is still checked as before, but there is no text to colour, and a box without a selection shouldn't greet the user with a complaint in its tooltip. A disabled box is not marked either, because its value can't be changed and grey is its proper look. `MarkText` tests this with `isEnabledTo` against the box's parent, which gives the state set on the box itself, the same state that `ShowEnabled` has just set.

The enabled state can change without the text changing, for example when another profile is chosen, so `textChanged` alone is not enough. `ShowEnabled` therefore calls `MarkText` after setting the box's own palette. While a profile loads, the boxes are probably refilled before their enabled state is settled, so a mark made during filling may rest on the old state, and this last call puts it right.

The reaction in `CheckLeftBox` must not change. A correction still uses the title `kFrameSizeCorrectionTitle`, goes through `Select` with index -1 and returns true. An invalid text still uses the title `kWarning`, tries the fallback item and returns true. An accepted text returns false. `Checking_` is now cleared at one point after the switch, so the early return in the correction branch, with its own reset, is no longer needed. Replacing the text while `Checking_` is set fires `textChanged`, but `MarkText` opens no message box and never calls `CheckLeftBox`, so it can't start another check.

A test should type "641x480" and expect the correction colour and a non-empty tooltip before the focus moves, with no message recorded yet. It should then leave the box and expect one message, the text 640x480 and an empty tooltip. A second case should leave an invalid rate in a box with a single item and expect the text and its red mark to stay. A third should load a profile that disables the box and expect the line edit to have the box's grey and no tooltip. The box's own palette should be black or grey throughout, as it is today.

@@ -6,7 +6,9 @@
  * LoadProfile(true); choosing another profile in the picker calls LoadProfile(false). Typed_ is
  * shared by AddBox's connections, Select and ChoiceOf: a box in it is stored with index -1, so its
  * text counts as a value of its own. Checking_ stops the checks from running again while one of
- * them has a message box open.
+ * them has a message box open. VerdictOnLeaving holds the judgement behind those checks; MarkText
+ * asks it whenever an editable box's text changes, and shows the answer as a text colour and a
+ * tooltip before the box is left.
  */
 #include "ui/dialogs/WinSettings.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -33,6 +36,10 @@
 // row 2 at 88.
 constexpr int kRowPitch = 32;
 constexpr const char* kWarning = "Warning";
+// The text colours of an editable box whose text would be refused (red) or corrected (amber) when
+// the box is left. Both are dark, since they stand in for black on the same background.
+constexpr QRgb kInvalidTextColour = qRgb(192, 0, 0);
+constexpr QRgb kCorrectedTextColour = qRgb(176, 96, 0);
 
 // Clearing drops the box's selection, so callers select afterwards. For an empty list, count() is
 // 0 and std::max keeps the visible-item count at 1.
@@ -41,6 +48,52 @@
   for (const std::string& item : SplitChoiceList(list)) box->addItem(QString::fromStdString(item));
   // The drop-down shows every item.
   box->setMaxVisibleItems(std::max(1, box->count()));
+}
+
+// What leaving an editable box does with the text it holds.
+struct TTextVerdict {
+  enum TResult { Accepted, Invalid, Corrected };
+  TResult Result = Accepted;
+  std::string Message;  // the message to show; empty when the text is accepted
+  std::string Text;     // the corrected text; empty unless Result is Corrected
+};
+
+// Judges the text only: nothing is shown and the box is not changed. The boxes are told apart by
+// the object names the constructor gives them.
+TTextVerdict VerdictOnLeaving(const QComboBox* box) {
+  const QString name = box->objectName();
+  const std::string text = box->currentText().toStdString();
+  if (name == QLatin1String("cmbVideoSize")) {
+    const TFrameSizeCheck check = CheckFrameSizeText(text);
+    if (check.Result == TFrameSizeCheck::Corrected)
+      return {TTextVerdict::Corrected, check.CorrectionMessage(), check.Text};
+    if (check.Result == TFrameSizeCheck::Invalid) return {TTextVerdict::Invalid, kFrameSizeInvalidMessage, {}};
+    return {};
+  }
+  // Only four boxes are editable, so any box that is not one of the bit-rate boxes here is
+  // cmbSamplerate.
+  const TRateBox kind = name == QLatin1String("cmbVideoBitRate")   ? TRateBox::VideoBitRate
+                        : name == QLatin1String("cmbAudioBitRate") ? TRateBox::AudioBitRate
+                                                                   : TRateBox::SampleRate;
+  if (const std::optional<std::string> message = CheckRateText(kind, text))
+    return {TTextVerdict::Invalid, *message, {}};
+  return {};
+}
+
+// Shows in an editable box what leaving it would do with its text: a colour for the text and the
+// check's message as the tooltip. A disabled box and an empty one are never marked.
+void MarkText(QComboBox* box) {
+  if (!box->isEditable()) return;
+  TTextVerdict verdict;
+  // The box's own state counts, not that of the windows around it.
+  if (box->isEnabledTo(box->parentWidget()) && !box->currentText().isEmpty()) verdict = VerdictOnLeaving(box);
+  box->setToolTip(QString::fromStdString(verdict.Message));
+  // The colour goes to the line edit alone, so the drop-down list keeps the box's colours. A
+  // palette with nothing set makes the line edit follow the box again.
+  QPalette palette;
+  if (verdict.Result == TTextVerdict::Invalid) palette.setColor(QPalette::Text, QColor(kInvalidTextColour));
+  if (verdict.Result == TTextVerdict::Corrected) palette.setColor(QPalette::Text, QColor(kCorrectedTextColour));
+  box->lineEdit()->setPalette(palette);
 }
 
 }  // namespace
@@ -132,6 +185,9 @@
     // Typing makes the text a value of its own; choosing an item ends that.
     connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, box] { Typed_.insert(box); });
     connect(box, &QComboBox::activated, this, [this, box] { Typed_.erase(box); });
+    // textChanged, unlike textEdited, also reports texts set by the program, so a corrected or
+    // replaced text loses its mark.
+    connect(box->lineEdit(), &QLineEdit::textChanged, this, [box] { MarkText(box); });
   }
   return box;
 }
@@ -229,6 +285,8 @@
     palette.setColor(group, QPalette::ButtonText, text);
   }
   box->setPalette(palette);
+  // The mark depends on the enabled state too, which may change while the text stays the same.
+  MarkText(box);
 }
 
 bool TfrmSettings::eventFilter(QObject* watched, QEvent* event) {
@@ -279,35 +337,25 @@
   if (Checking_) return false;
   // A message box takes the focus: the checks do not run again meanwhile.
   Checking_ = true;
-  const std::string text = box->currentText().toStdString();
-  std::optional<std::string> invalid;
-  if (box == cmbVideoSize) {
-    const TFrameSizeCheck check = CheckFrameSizeText(text);
-    // A corrected frame size is shown as a typed value, and the function returns true so that OK
-    // stops and the user sees the correction. Checking_ is cleared before that early return.
-    if (check.Result == TFrameSizeCheck::Corrected) {
-      Messages_.ShowMessage(kFrameSizeCorrectionTitle, check.CorrectionMessage());
-      Select(box, TBoxRestore{-1, check.Text});
-      Checking_ = false;
-      return true;
-    }
-    if (check.Result == TFrameSizeCheck::Invalid) invalid = kFrameSizeInvalidMessage;
-  } else {
-    // Only four boxes are editable, so any box that is not one of the bit-rate boxes here is
-    // cmbSamplerate.
-    const TRateBox kind = box == cmbVideoBitRate   ? TRateBox::VideoBitRate
-                          : box == cmbAudioBitRate ? TRateBox::AudioBitRate
-                                                   : TRateBox::SampleRate;
-    invalid = CheckRateText(kind, text);
-  }
-  if (invalid) {
-    Messages_.ShowMessage(kWarning, *invalid);
-    // Whether an item replaces the invalid text depends only on the item count; with no fallback
-    // item, the text stays.
-    if (const auto item = FallbackItemAfterInvalid(box->count())) Select(box, TBoxRestore{*item, std::nullopt});
+  const TTextVerdict verdict = VerdictOnLeaving(box);
+  switch (verdict.Result) {
+    case TTextVerdict::Accepted:
+      break;
+    case TTextVerdict::Corrected:
+      // A corrected frame size is shown as a typed value.
+      Messages_.ShowMessage(kFrameSizeCorrectionTitle, verdict.Message);
+      Select(box, TBoxRestore{-1, verdict.Text});
+      break;
+    case TTextVerdict::Invalid:
+      Messages_.ShowMessage(kWarning, verdict.Message);
+      // Whether an item replaces the invalid text depends only on the item count; with no fallback
+      // item, the text stays, and so does its mark.
+      if (const auto item = FallbackItemAfterInvalid(box->count())) Select(box, TBoxRestore{*item, std::nullopt});
+      break;
   }
   Checking_ = false;
-  return invalid.has_value();
+  // True for a correction as well, so that OK stops and the user sees the corrected value.
+  return verdict.Result != TTextVerdict::Accepted;
 }
 
 TBoxChoice TfrmSettings::ChoiceOf(const QComboBox* box) const {
